A release that cannot lower the on-screen keyboard, because the keyboard is down or the press landed on a text field, still goes through tap handling, including overlay hit tests after a field press. Such releases should cost next to nothing, with unchanged tap results.

The window's event filter sees every mouse and touch release, and the TouchEnd branch goes straight to reading the event's point without asking whether the release can matter. The two cheapest answers are given too late. The state of the keyboard is checked only at the top of onTap, and m_fieldPressed is checked only after the loop that runs inside(overlay) over m_overlays. That hit test compares the tap with each item's rectangle in scene coordinates, so it probably walks the item's parents each time, while m_fieldPressed is a plain bool that already settles the outcome.

I want both conditions at the start of the release branch, with m_fieldPressed first because it is the cheaper read. Moving the m_fieldPressed check to the top of onTap would save the overlay tests, but each release would still have its point read and its movement examined first. Caching the overlay rectangles is the other option, but they would have to be refreshed whenever the page scrolls or the panel lifts, which is a lot of risk for a test that can simply be skipped. Once the filter decides, onTap no longer needs its own keyboard and m_fieldPressed checks. A comment there should state what the filter guarantees, and the description at the top of the file should say that only some taps are passed on.

Take a short tap on a field with three visible overlays, none of them under the finger, while the keyboard is up. Today inside runs for all three overlays and then m_fieldPressed, which is true, makes onTap return. With the early check the branch breaks before the point is read, and no overlay is tested. For a release with isActive() false, the present code still reads the point, and a short tap enters onTap only to return at its first condition. The new code breaks immediately.

The results stay the same because the checks being skipped only lead to a return, and nothing between the start of the release branch and the old checks should change either value. The press is still recorded as before, so the next tap starts from fresh state. A test should pin down that a tap on a field leaves the keyboard up, that a tap on the bare panel still lowers it, and that a tap while the keyboard is down does nothing.

@@ -2,8 +2,9 @@
  * Ties text field selection and window taps to the on-screen keyboard. A field's onSelect signal
  * runs OnSelect, which raises the keyboard for that field, picks its first page and lets the
  * field's position manager react. OnFieldPressed first stores what OnSelect will need and then
- * selects the field. The event filter only observes: it tells short taps from drags and hands taps
- * to onTap, which lowers the keyboard through the adjuster. Both paths share m_fieldPressed,
+ * selects the field. The event filter only observes: it passes over releases that cannot lower the
+ * keyboard, tells short taps from drags among the rest and hands those taps to onTap, which lowers
+ * the keyboard through the adjuster. Both paths share m_fieldPressed,
  * cleared when a press begins and set when that press lands on a field.
  */
 #include "keyboard/KeyboardManager.h"
@@ -114,6 +115,10 @@
     }
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd: {
+        // With the keyboard down, or after a press on a field, no release lowers anything. These
+        // two cheap checks come first, so such a release never reaches the hit tests in onTap.
+        if (m_fieldPressed || !m_keyboard || !m_keyboard->isActive())
+            break;
         auto *pointer = static_cast<QPointerEvent *>(event);
         if (pointer->pointCount() == 0)
             break;
@@ -133,7 +138,9 @@
 
 void KeyboardManager::onTap(const QPointF &at)
 {
-    if (!m_keyboard || !m_keyboard->isActive() || !m_panel || !m_adjuster || !m_window)
+    // eventFilter calls this only while the keyboard is active and the press landed on no field;
+    // what remains is to find out where the tap fell.
+    if (!m_panel || !m_adjuster || !m_window)
         return;
     // Both the item's rectangle and the tap are in scene coordinates. A destroyed overlay has
     // become a null pointer and, like a hidden one, contains nothing.
@@ -145,8 +152,6 @@
     for (const auto &overlay : std::as_const(m_overlays))
         if (inside(overlay))
             return;
-    if (m_fieldPressed)
-        return;
     auto *quick = qobject_cast<QQuickWindow *>(m_window.data());
     QQuickItem *focus = quick ? quick->activeFocusItem() : nullptr;
     // Covers a tap inside the input that already has focus, even when OnFieldPressed was not
